Let a player turn the music off and keep the sound effects. Today the looped tunes, during play and on the help screens and in the closing sequence, are set to the same start volume as the effects, and no setting silences them alone. Someone who listens to something else while playing has to lose the alerts and clicks as well.

Setting the environment variable CORVANTA_MUSIC to "off" or "0" before the start should silence those tunes. "on", "1", an empty value or no variable should play everything as today. Any other value should be reported on standard error and play everything.

At the end of sound_open, one call to sound_set_volume gives the declared slots kStartVolume, music and effects alike. In sound_start, a channel that is still playing is halted, and after that the only thing that keeps a slot quiet is a null entry in sound_slots. Nothing there separates a tune from an effect. Damaging the sample list would not lose the tunes alone today either, because the slot of a sample that does not load goes to the next sample, and it is no setting to offer a player.

The bank does know which slots are tunes, because the game plays its samples by number. kSlotMusic is looped during play, and kSlotAttract is looped on the help screens and in the closing sequence. The other four slots are a click, the saved fish, the alert and the brand picture's jingle. I count the jingle as an effect, since it belongs to one picture and is not a looped tune. So a small predicate over those two constants is enough to tell music from the rest.

I decide by slot and not by the loops argument. Testing for loops == -1 looks shorter, but the cue code passes its own slot and loop count to sound_start, so a tune could be started with a finite count and slip through. An effect started with -1 would also be silenced by mistake. The slot number says what the sample is, whatever the caller asks for.

The check belongs in sound_start because game over, input, start-up and the cue code all start sounds through this bank, either by sound_start or by sound_loop, which is sound_start with loops -1. Checking at each caller would spread one setting over several files. Setting the volume of the two tune slots to 0 in sound_open is another candidate, but it would not last: the framework's volume step applies one volume to the declared slots, so the first volume press would bring the music back. Not starting the channel at all avoids that.

I put the check after the halt of a playing channel and before the test for an empty slot. That way a request to start a tune still stops whatever is on its channel, as it does for an empty slot now. With music off, sound_start leaves the tune channels idle, and halting an idle channel is already harmless, because sound_halt acts when the channel plays. I do not expect any game code to wait for a tune to be running, but that should still be checked.

The setting comes from the environment, so a launch script can give it and no signature changes. sound_open reads it once, after the start volume is set, and assigns the result every time, so a second sound_open follows the variable as it stands then. The tune samples are still loaded, because the list gives the samples in slot order and leaving some out would shift the numbers. An unset or empty variable means on. A misspelt value gets one line on standard error and leaves the music on, because silence caused by a typo would be hard to explain.

Take CORVANTA_MUSIC=off and a bank whose samples all loaded. Under the present lines sound_start(1, -1) reaches the sample in slot 1 and loops it, since the variable is not read at all. Under the new lines music_on is false and slot 1 is kSlotMusic, so the call returns before the sample is played. sound_start(4, 0) plays the alert in both cases. With CORVANTA_MUSIC=of, the new lines print "CORVANTA_MUSIC: expected on or off, got of" and the tune plays as before.

A test should open the bank with the variable set to "off" and check that channels 1 and 3 stay idle after sound_loop, while channel 4 plays after sound_start. It should repeat this with "0", and then with "on", with an empty value and with no variable, where channels 1 and 3 must play and standard error must gain no line about the variable. A last case should pin the message for an unknown value, together with the music still playing.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/key_line.h"
 #include "framework/sound_table.h"
@@ -12,6 +13,43 @@
 namespace {
 
 const char kSampleList[] = "wav/racket.elf";
+
+// The environment variable that switches the looped tunes off while the effects still play.
+const char kMusicVariable[] = "CORVANTA_MUSIC";
+
+// The values kMusicVariable takes, and whether the tunes play with each.
+struct MusicValue {
+    const char* text;
+    bool plays;
+};
+
+const MusicValue kMusicValues[] = {
+    {"on", true},
+    {"1", true},
+    {"off", false},
+    {"0", false},
+};
+
+// Whether the tunes play; sound_open sets it from kMusicVariable.
+bool music_on = true;
+
+// Unset or empty means on; so does a value that is not known, after one line naming it.
+bool read_music_on() {
+    const char* const value = std::getenv(kMusicVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    for (const MusicValue& known : kMusicValues) {
+        if (std::strcmp(value, known.text) == 0)
+            return known.plays;
+    }
+    std::fprintf(stderr, "%s: expected on or off, got %s\n", kMusicVariable, value);
+    return true;
+}
+
+// The looped tunes; every other slot is an effect.
+bool is_music_slot(int16_t slot) {
+    return slot == kSlotMusic || slot == kSlotAttract;
+}
 
 }  // namespace
 
@@ -51,6 +89,8 @@
     // KEPT(corvanta-start-volume-10): the samples start at volume 10 while sound_volume stays at
     // 16, so the first volume press gives 18 or 14.
     sound_set_volume(kStartVolume);
+    // The tunes are loaded either way: the list gives the samples in slot order.
+    music_on = read_music_on();
 }
 
 bool sound_holds(int32_t slot) {
@@ -62,6 +102,9 @@
         return;
     if (Mix_Playing(slot))
         Mix_HaltChannel(slot);
+    // By slot, not by loops: a tune stays off however often it is asked to repeat.
+    if (!music_on && is_music_slot(slot))
+        return;
     // FIX(corvanta-empty-slot-silent): guards against a message on every play of an empty slot;
     // the sample that left it empty was named when it did not load.
     if (sound_slots[slot] == nullptr)
